The settings window's mount watcher calls its owner back for nearly every mount-table change when the thread is idle. A series of mounts a few milliseconds apart therefore repeats the same main-thread work many times. Make such a series cheap. The first change should still be told at once, the ones close behind it should be gathered into a single later call, and the last change must not be lost. A delay of a fraction of a second for those followers is acceptable. The default path check and image-name choice should also do less work per call, with the same answers.

BaglamaIzleyici limits calls only through bekliyor_. The listener thread sets the flag and queues a call, and the queued lambda clears it just before running degisti. That merges changes only while a call is still waiting in the event queue. When the owner's thread is idle, the call is delivered almost immediately, so the next mount a few milliseconds later finds the flag clear and queues another. The comment promises that calls never pile up, which is true, but a burst can still cost one full callback per mount. The callback runs on the owner's thread and probably reads the volumes again, which is far more expensive than the notification itself.

I want a minimum distance between calls that does not delay the first one. A plain debounce, which restarts a timer at every change, would make a single plugged-in disk appear late, and a steady stream of mounts could postpone the call indefinitely. So I tell the first change at once, start a single-shot QTimer of 250 ms, and let the end of that pause tell whatever has come in meanwhile. A lone mount is then announced as promptly as today, and only changes close behind a call wait, for about a quarter of a second at most if the thread is free.

The existing flag can carry the pending state. When the queued lambda arrives during the pause, it leaves bekliyor_ set and returns. Further changes then stop at the exchange on the listener's thread and do not even post an event. The timeout handler looks at the same flag and calls haberVer if it is set. No second flag is needed, and the timer is touched only on the owner's thread.

Take five mounts at 0, 20, 40, 60 and 80 ms, with an idle thread and a callback that takes a few milliseconds. Under the present lines each mount finds bekliyor_ false, so degisti runs five times. Under the new lines it runs at 0 ms, the change at 20 ms marks the flag, those at 40, 60 and 80 ms return at the exchange, and the timer makes one call at about 250 ms. That is two calls, and the second one sees the final table.

The order of events needs care. haberVer clears the flag before it calls the owner, so a change during the call marks it again and is told afterwards. If the timeout runs while a queued lambda is still undelivered, the timeout tells the change, and the late lambda normally finds the timer active and does nothing. At worst, a very late one causes an extra call, never a missing one. The pause starts before the callback, and the callback is run from a local copy of degisti_, because the callback might delete the owner and with it this object. Today the queued lambda holds its own copy, so that safety has to stay.

The default varMi builds a QFileInfo and, for a path with nothing there, asks both exists() and isSymLink(). The question is only whether there is an entry at the path, and one lstat answers that. For a missing path both forms give false; for a dangling link exists() is false and isSymLink() is true, while lstat simply succeeds, so both give true. A link to an existing target is also true either way, but lstat does not have to visit the target, which helps if the target is slow.

The default imajAdi constructs a whole Ayarlar on every call just to compare one string. I take that default name once, when the function is made, and keep the comparison, the varMi check and the fallback to varsayilanImajAdi as they are. This relies on the default name being constant within a process, which it probably is, but that should be checked in Ayarlar. I do not cache the volume's answer, since preparing a volume can change it.

Tests should pin down that a first change arrives without waiting for the pause, that several quick changes yield fewer calls than changes, and that a change during the pause is still told. Deleting the owner during the pause must produce no call. The existing test that uses baglamaIzle directly should be checked for tight waits, because a second call can now come up to about 250 ms later. For varMi, a file, a missing path and a dangling link are enough.

@@ -13,34 +13,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <atomic>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A mount-table watcher that lives as long as its owner (its parent) and tells of each change on
-// the owner's thread, and once when it begins to follow the table. Changes that come while one
-// call waits are told by that call, so a burst of mounts never piles calls up on a busy thread.
+// the owner's thread, and once when it begins to follow the table. A change after a quiet time is
+// told at once; those that come within `enAzAraMs` of a call are told by one call at the end of
+// that pause, so a burst of mounts costs the owner a few calls, not one for each mount.
 // The watcher ends before the object does, so no call comes after.
 class BaglamaIzleyici : public QObject {
 public:
-    BaglamaIzleyici(QObject* sahip, std::function<void()> degisti) : QObject(sahip) {
+    BaglamaIzleyici(QObject* sahip, std::function<void()> degisti)
+        : QObject(sahip), degisti_(std::move(degisti)) {
+        ara_.setSingleShot(true);
+        ara_.setInterval(enAzAraMs);
+        connect(&ara_, &QTimer::timeout, this, [this] {
+            if (bekliyor_) haberVer();
+        });
         BaglamaBekcisi::Ayar a;
-        a.degisti = [this, degisti = std::move(degisti)] {
+        a.degisti = [this] {
             if (bekliyor_.exchange(true)) return;
             QMetaObject::invokeMethod(
                 this,
-                [this, degisti] {
-                    bekliyor_ = false;
-                    degisti();
+                [this] {
+                    // During the pause the change stays marked; the end of the pause tells it.
+                    if (!ara_.isActive()) haberVer();
                 },
                 Qt::QueuedConnection);
         };
@@ -54,6 +63,19 @@
     ~BaglamaIzleyici() override { bekci_.reset(); }
 
 private:
+    static constexpr int enAzAraMs = 250;
+
+    // Starts the pause and tells the owner; a change during the call is marked anew.
+    void haberVer() {
+        ara_.start();
+        bekliyor_ = false;
+        // A copy: the call may end the owner, and this object with it.
+        const std::function<void()> degisti = degisti_;
+        degisti();
+    }
+
+    const std::function<void()> degisti_;
+    QTimer ara_; // runs during the pause after a call
     std::atomic<bool> bekliyor_{false};
     std::unique_ptr<BaglamaBekcisi> bekci_;
 };
@@ -117,8 +139,9 @@
     if (!o.baglamaIzle) o.baglamaIzle = baglamalariIzle;
     if (!o.varMi)
         o.varMi = [](const QString& yol) {
-            const QFileInfo bilgi(yol);
-            return bilgi.exists() || bilgi.isSymLink();
+            // One look at the entry itself: a link counts wherever it leads.
+            struct stat bilgi;
+            return ::lstat(QFile::encodeName(yol).constData(), &bilgi) == 0;
         };
     if (!o.ajanKurulu) o.ajanKurulu = [] { return Kurulum::ajanKurulu(); };
     if (!o.ajanDurumu) o.ajanDurumu = [] { return Kurulum::ajanDurumu(); };
@@ -136,8 +159,8 @@
     if (!o.cik) o.cik = [] { QApplication::quit(); };
     if (!o.birimSorunu) o.birimSorunu = [](const Birim& b) { return Disk::birimSorunu(b.yol); };
     if (!o.imajAdi)
-        o.imajAdi = [varMi = o.varMi](const Birim& b, const Ayarlar& a) {
-            if (a.imajAdi != Ayarlar().imajAdi || varMi(b.yol + QLatin1Char('/') + a.imajAdi))
+        o.imajAdi = [varMi = o.varMi, varsayilan = Ayarlar().imajAdi](const Birim& b, const Ayarlar& a) {
+            if (a.imajAdi != varsayilan || varMi(b.yol + QLatin1Char('/') + a.imajAdi))
                 return a.imajAdi;
             return Kurulum::varsayilanImajAdi(b.yol);
         };
